Looking up a calculator syntax item by name works only when the white space matches the catalogue exactly. A multi-word name such as CLEAR VARIABLES is not found if it is written with two spaces, a tab or a pasted no-break space between the words, or with a stray space at either end. Please make the lookup accept a name whatever white space surrounds it or separates its words, for built-in entries and user functions alike. Names that differ by more than the amount or kind of white space, such as TOPMOST and TOP MOST, must stay distinct.

FindCalculatorSyntaxItem takes the name exactly as the caller passes it. If the name is pure ASCII, it is upper-cased and looked up in builtInIndex. Otherwise, each built-in item is compared with it case-insensitively. If neither way finds an entry, the upper-cased name is tried as a key in customFunctions. Letter case is therefore forgiven at every step, but white space never is. That is a gap for names made of several words, because the pad is free text and people type double spaces or paste text that contains no-break spaces.

Take CLEAR VARIABLES with two spaces between the words. It is ASCII, so the present code asks builtInIndex for a key with two spaces, finds none, misses in customFunctions as well and returns std::nullopt. With a no-break space instead, the ascii flag becomes false and the linear scan runs. The scan compares U+00A0 with an ordinary space, finds no match, and the result is again std::nullopt. In both cases the new code first turns the name into CLEAR VARIABLES with one plain space, finds that key in the index and returns the command's entry.

I fold the spacing once, before anything else looks at the name, and use the folded form in every comparison that follows. The order matters for the ASCII test. If that test still read the raw name, a no-break space would send an otherwise ASCII name through the linear scan. Testing the folded form keeps such a name on the index, and the scan is left for names that contain non-ASCII characters other than white space.

QString::simplified does exactly the folding I need: it trims both ends and replaces each inner run of white space with one space, where white space is whatever QChar::isSpace accepts. That covers tabs and no-break spaces without a list of my own. I do not want to call it on every lookup, though, because the comments in this function say that it is asked about every word of a line and every called name. The helper therefore looks for white space first and returns the name unchanged when there is none, which only shares the string's data.

Removing white space altogether would be simpler to describe, but it would be wrong. The catalogue treats TOPMOST and TOP MOST as separate names, and a lookup that ignored spaces entirely would merge them and return whichever came first. Collapsing to one space keeps the boundary between words, so each of these names still finds its own entry. I could also leave the folding to the callers, but then every caller would have to remember it, and the rule belongs beside the case folding that the lookup already does.

User functions get the folded name too. Otherwise a stray space at the end would be harmless for a built-in name and fatal for a user's function. The second check, that the found key equals the name case-insensitively, has to use the folded name as well, or it would reject the very match that the folding made possible. A user function's name is probably a single word, so a stored key should not itself contain unusual spacing, but the validation of those names is worth checking.

Precedence does not move. The built-in entries are still tried before customFunctions, and the index itself is built as before, so a built-in name keeps winning over a user function. A name that consists only of white space becomes empty, matches no built-in entry and ends in std::nullopt, as long as no user function is stored under an empty key. The visible difference for callers is that some names which used to give std::nullopt now give an item, and that is the purpose of the change.

A test should look up CLEAR VARIABLES with two spaces, a tab, a no-break space and surrounding spaces, and expect the same item each time. It should check that TOPMOST and TOP MOST each return an item with their own name, and that a space inside a word, as in CLE AR, still finds nothing. A defined user function should be found with a space before and after its name. Finally, an ordinary single-word lookup in mixed case should return what it returns today.

@@ -4,7 +4,8 @@
  * once, on first use, and shared by every window. A window's full catalogue is that shared list
  * with the user's functions appended after it. Lookup tries the built-in entries first, through a
  * name index built once, and only then the user functions, so a built-in name shadows a user
- * function with the same name.
+ * function with the same name. Neither letter case nor the amount and kind of white space around
+ * a name or between its words matters to the lookup.
  */
 #include "editing/SyntaxCatalog.h"
 
@@ -201,6 +202,19 @@
     return item;
 }
 
+// The name as the catalogue spells its spacing: nothing around it and one plain space between its
+// words. "CLEAR  VARIABLES", or the same with a tab or a pasted no-break space, gives
+// "CLEAR VARIABLES". The spaces are not removed altogether, because "TOPMOST" and "TOP MOST" are
+// entries of their own.
+QString WithPlainSpacing(const QString& name)
+{
+    // Most names asked about are single words. They come back as they are, without a new string.
+    bool spaced = false;
+    for (const QChar c : name)
+        spaced = spaced || c.isSpace();
+    return spaced ? name.simplified() : name;
+}
+
 // The order of the appends matters. Lookup by name keeps the earliest entry, so a statistics
 // function such as MIN comes before the MIN command and wins over it.
 QList<Item> BuildBuiltInCatalog()
@@ -287,29 +301,32 @@
             index.insert(items.at(i).name.toUpper(), i);
         return index;
     }();
+    // The spacing is settled before the ASCII test, so a no-break space between ASCII words does
+    // not keep the name from the index.
+    const QString wanted = WithPlainSpacing(name);
     // The index is keyed by toUpper, which agrees with a case-insensitive compare for ASCII text.
     // Any other name takes the linear scan below.
     bool ascii = true;
-    for (const QChar c : name)
+    for (const QChar c : wanted)
         ascii = ascii && c.unicode() < 0x80;
     if (ascii) {
-        const auto found = builtInIndex.constFind(name.toUpper());
+        const auto found = builtInIndex.constFind(wanted.toUpper());
         if (found != builtInIndex.cend())
             return BuiltInCalculatorSyntaxItems().at(*found);
     } else {
         // The scan returns the first match in catalogue order, the same earliest-entry rule that
         // the index keeps.
         for (const CalculatorSyntaxItem& item : BuiltInCalculatorSyntaxItems()) {
-            if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (item.name.compare(wanted, Qt::CaseInsensitive) == 0)
                 return item;
         }
     }
     // User functions are looked up by their key rather than listed: the
     // evaluation asks about every called name, with any number defined.
-    const auto found = customFunctions.constFind(name.toUpper());
-    // The key must also equal the name case-insensitively. A match reached only through toUpper's
-    // folding, without that equality, is not taken.
-    if (found != customFunctions.cend() && found.key().compare(name, Qt::CaseInsensitive) == 0)
+    const auto found = customFunctions.constFind(wanted.toUpper());
+    // The key must also equal the name, plainly spaced, case-insensitively. A match reached only
+    // through toUpper's folding, without that equality, is not taken.
+    if (found != customFunctions.cend() && found.key().compare(wanted, Qt::CaseInsensitive) == 0)
         return CustomFunctionSyntaxItem(*found);
     // The name is neither a built-in entry nor a defined user function.
     return std::nullopt;
